In the flash command's argument parser, an option that takes a value is described twice: one function lists the names that take a value, and a separate chain of conditions decides what each value does. Only a comment keeps them in step. An option missing from the name list is rejected as unknown, and one missing from the chain has every value called bad. Each value option should have its name, accepted range and effect stated together, so that the two cannot disagree. The options accepted today, their limits and the error texts must stay exactly as they are.

The parser needs two facts about a value option: that the word after it belongs to it, and what that word does to the request. At present TakesValue answers the first question and ApplyValueOption answers the second. Each spells out the option names for itself, and the package options come from a third function, SlotOfOption, which both of them call.

The comment above TakesValue admits the weakness: it must name every option that ApplyValueOption handles. Nothing enforces that. If I add a branch for a new option and forget TakesValue, ParseFlashArguments goes to its last branch and reports "unknown option", although the code to handle the option is there.

The opposite slip is more misleading. If a name is in TakesValue but has no branch in ApplyValueOption, its value falls to the final else and the operator reads "bad value for", whatever the value is. That else serves two different situations, a refused value and an unhandled name, and words both as the first. No option is in either state today, so this is a trap for the next change and not a present fault in the command's behaviour.

The shape of the chain adds to the problem. Each numeric branch joins the name test and the range test with &&, so a refused number does not stop at its own branch. It is compared with all the later names before it reaches the else. The result is right, but only because no later branch happens to match, and a reader has to go through the whole chain to be sure of it.

I want one table, ValueOptions, that maps a name to the action its value performs. Finding the name in the table is then the proof that the option takes a value, and the entry found is the code that uses the value. With a single lookup there is no second list to forget. The plain flags already work from a map, so the file's reader meets a familiar form.

The flags' map holds member pointers, and I considered the same for values. It does not fit. The targets are in r.options, in r.context, in r.context.timing and in the request itself, with different types. Also, --port appends to a vector and --reset-time writes two members. A callable covers all of these, so ValueAction is a std::function that takes the value and the request. A bare function pointer would not be enough, because a package action has to remember its slot and a numeric one its limits. The header for std::function is already included.

Another way would be to keep the chain and let ApplyValueOption return three outcomes: applied, bad value and unknown name. That removes TakesValue, but the missing-value check has to happen before there is a value to pass, so the parser would have to call the function with a placeholder or ask about the name first. Asking about the name first is exactly the split I am trying to remove.

Three small builders keep the table short. PackageOption enables a slot and stores the path. TextOption stores a text as given and always accepts it. NumberOption runs ParseInt with the option's limits and calls its store function only when the number is accepted. The limits therefore stand beside the name: 0 to 255 for --port, 0 to 3600 for --reset-time, 0 to INT32_MAX for --packet-size, 1 to 1000000 for --open-attempts and 1 to INT32_MAX for --first-byte-timeout-ms. These are the bounds the chain has now.

The wording of a refusal moves to ParseFlashArguments, which knows both the name and the value. The actions only return true or false and need not know what they are called. SlotOfOption disappears as well, together with its convention that -1 means the name is not a package option, because the package names become ordinary table entries.

Take "--port 256". Today TakesValue returns true, the --port branch fails because ParseInt refuses 256 against a maximum of 255, the remaining comparisons fail too, and the else sets "bad value for --port: '256'". With the table, the lookup finds the --port entry, NumberOption refuses the number without touching the request, and the parser sets the same text, "bad value for --port: '256'". ParseFlashArguments returns false in both cases.

Now take "--no-reset-time --reset-time 5". The flag sets FResetTime to 0, and the value option then sets FResetTime to 1 and FactoryResetTime to 5. The new --reset-time action writes the same two members, so the later word still wins. I keep the remark about this beside the entry, because a single numeric option that writes two members looks odd without it.

Some order has to be preserved in the loop. The flag lookup stays first. The check for a missing value stays ahead of the action, so a trailing "--pit" still gives "--pit needs a value". The index still moves onto the value before the action runs, so a value that looks like an option, as in "--ap --cp", is still taken as the path. An empty text value is still accepted for the path options, and an empty number is still refused by ParseInt.

One list remains that the table cannot supply: FLASH_USAGE is a literal array written by hand. Generating it would risk changing its text or its type, and it groups options and names their arguments in a way the table does not know. I leave it as it is and put a comment above it, so that whoever adds an option knows the usage text needs a word too. The file's opening comment names ApplyValueOption, so that sentence has to change as well.

Tests should go through ParseFlashArguments, since the table is internal. For each value option, one accepted value should reach its member, and the same option as the last word should give the "needs a value" text. For each numeric option, both limits should be accepted and the numbers just outside them refused with the exact "bad value for" text. A name in neither table should still give "unknown option", and a repeated --ap should keep the last path.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `mirk3-cli flash` into a FlashRequest and runs one flash of the given
  * ports. ParseFlashArguments starts from DefaultRunOptions, applies plain flags from a table of
- * member pointers, hands value options to ApplyValueOption, and checks the ports last.
+ * member pointers, finds options that take a value in a second table, which holds the action each
+ * value performs on the request, and checks the ports last.
  * RunFlashCommand loads an optional meta-data key, builds a station whose reports reach it through
  * a pump, picks the packages, places each port in a slot, starts, pumps until idle, and returns 0
  * when every port passed, 1 otherwise, or 2 for a refusal before the run.
@@ -22,6 +23,7 @@
 
 namespace mirk3 {
 
+// Written by hand: an option new to FlagOptions or ValueOptions needs its word here as well.
 const char FLASH_USAGE[] =
     "usage: mirk3-cli flash --port N [--port N ...] [options]\n"
     "packages:   --bl FILE --ap FILE --cp FILE --csc FILE --ums FILE --pit FILE\n"
@@ -73,55 +75,80 @@
   return flags;
 }
 
-int SlotOfOption(const std::string& name) {
-  static const std::map<std::string, int> slots = {
-      {"--bl", BL}, {"--ap", AP}, {"--cp", CP}, {"--csc", CSC}, {"--ums", UMS}};
-  const auto it = slots.find(name);
-  // -1 marks a name that is not a package option; callers treat any negative value as "no slot".
-  return it == slots.end() ? -1 : it->second;
-}
-
-// Applies one option that takes a value; false with `error` for a bad value or name.
-bool ApplyValueOption(const std::string& name, const std::string& value, FlashRequest* r,
-                      std::string* error) {
-  long long number = 0;
-  DownloadOptions& o = r->options;
-  // The path is taken as given and checked only when packages are picked. A repeated --ap keeps
-  // the last path.
-  if (const int slot = SlotOfOption(name); slot >= 0) {
-    o.slotEnabled[slot] = 1;
-    o.slotPath[slot] = value;
-  } else if (name == "--pit") {
-    o.pitPath = value;
-  } else if (name == "--port-dir") {
-    r->context.portDir = value;
-  } else if (name == "--meta-key") {
-    r->metaKeyFile = value;
-  } else if (name == "--port" && ParseInt(value, 0, 255, &number)) {
-    r->ports.push_back(static_cast<int>(number));
-  } else if (name == "--reset-time" && ParseInt(value, 0, 3600, &number)) {
-    // Turns the reset time back on even after an earlier --no-reset-time.
-    o.FResetTime = 1;
-    o.FactoryResetTime = static_cast<int32_t>(number);
-  } else if (name == "--packet-size" && ParseInt(value, 0, INT32_MAX, &number)) {
-    o.PacketSize = static_cast<int32_t>(number);
-  } else if (name == "--open-attempts" && ParseInt(value, 1, 1000000, &number)) {
-    r->context.timing.openAttempts = static_cast<int>(number);
-  } else if (name == "--first-byte-timeout-ms" && ParseInt(value, 1, INT32_MAX, &number)) {
-    r->context.timing.firstByteTimeout = Millis(number);
-  } else {
-    *error = "bad value for " + name + ": '" + value + "'";
-    return false;
-  }
-  return true;
-}
-
-// Must name every option ApplyValueOption handles; one missing here would be reported as an
-// unknown option instead of reading its value.
-bool TakesValue(const std::string& name) {
-  return SlotOfOption(name) >= 0 || name == "--pit" || name == "--port-dir" ||
-         name == "--meta-key" || name == "--port" || name == "--reset-time" ||
-         name == "--packet-size" || name == "--open-attempts" || name == "--first-byte-timeout-ms";
+// What an option does with its value. False refuses the value and leaves the request untouched;
+// ParseFlashArguments then words the error, so no action needs to know its option's name.
+using ValueAction = std::function<bool(const std::string& value, FlashRequest& r)>;
+
+// Enables the package of `slot`. The path is taken as given and checked only when packages are
+// picked. A repeated --ap keeps the last path.
+ValueAction PackageOption(int slot) {
+  return [slot](const std::string& value, FlashRequest& r) {
+    r.options.slotEnabled[slot] = 1;
+    r.options.slotPath[slot] = value;
+    return true;
+  };
+}
+
+// Stores a text as given; no text is refused here.
+ValueAction TextOption(void (*store)(const std::string& value, FlashRequest& r)) {
+  return [store](const std::string& value, FlashRequest& r) {
+    store(value, r);
+    return true;
+  };
+}
+
+// Stores a number that ParseInt accepts inside [min, max]; any other value is refused before
+// `store` is called.
+ValueAction NumberOption(long long min, long long max,
+                         void (*store)(long long number, FlashRequest& r)) {
+  return [min, max, store](const std::string& value, FlashRequest& r) {
+    long long number = 0;
+    if (!ParseInt(value, min, max, &number)) return false;
+    store(number, r);
+    return true;
+  };
+}
+
+// Every option that takes a value, with what the value does. Being in this table is what makes
+// the parser read the next word as the option's value.
+const std::map<std::string, ValueAction>& ValueOptions() {
+  static const std::map<std::string, ValueAction> actions = {
+      {"--bl", PackageOption(BL)},
+      {"--ap", PackageOption(AP)},
+      {"--cp", PackageOption(CP)},
+      {"--csc", PackageOption(CSC)},
+      {"--ums", PackageOption(UMS)},
+      {"--pit",
+       TextOption([](const std::string& value, FlashRequest& r) { r.options.pitPath = value; })},
+      {"--port-dir",
+       TextOption([](const std::string& value, FlashRequest& r) { r.context.portDir = value; })},
+      {"--meta-key",
+       TextOption([](const std::string& value, FlashRequest& r) { r.metaKeyFile = value; })},
+      // Each --port adds one more port.
+      {"--port", NumberOption(0, 255,
+                              [](long long number, FlashRequest& r) {
+                                r.ports.push_back(static_cast<int>(number));
+                              })},
+      // Turns the reset time back on even after an earlier --no-reset-time.
+      {"--reset-time", NumberOption(0, 3600,
+                                    [](long long number, FlashRequest& r) {
+                                      r.options.FResetTime = 1;
+                                      r.options.FactoryResetTime = static_cast<int32_t>(number);
+                                    })},
+      {"--packet-size", NumberOption(0, INT32_MAX,
+                                     [](long long number, FlashRequest& r) {
+                                       r.options.PacketSize = static_cast<int32_t>(number);
+                                     })},
+      {"--open-attempts", NumberOption(1, 1000000,
+                                       [](long long number, FlashRequest& r) {
+                                         r.context.timing.openAttempts = static_cast<int>(number);
+                                       })},
+      {"--first-byte-timeout-ms", NumberOption(1, INT32_MAX,
+                                               [](long long number, FlashRequest& r) {
+                                                 r.context.timing.firstByteTimeout = Millis(number);
+                                               })},
+  };
+  return actions;
 }
 
 // Every port given takes a slot of its own: more ports than slots, or one port twice, would
@@ -170,13 +197,17 @@
     const std::string& name = args[i];
     if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
       request->options.*(flag->second.first) = flag->second.second;
-    } else if (TakesValue(name)) {
+    } else if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
         return false;
       }
       // The ++i consumes the value, so it is not read again as an option name.
-      if (!ApplyValueOption(name, args[++i], request, error)) return false;
+      const std::string& value = args[++i];
+      if (!option->second(value, *request)) {
+        *error = "bad value for " + name + ": '" + value + "'";
+        return false;
+      }
     } else {
       *error = "unknown option '" + name + "'";
       return false;
